Make ownership of the board's device handle explicit while it is being found and connected. Today the code that opens an interface passes a raw HANDLE around and has to close it by hand. If OpenBoard succeeds while a command channel is already open, CommandChannel is overwritten and the earlier handle is never closed.

An interface that turns out not to be the board should still be closed at once. A successful OpenBoard should close any channel it replaces. A search that finds no board should leave the current channel and DevicePath as they are. Return values and messages stay the same.

OpenIfBoard returns a plain HANDLE, and INVALID_HANDLE_VALUE stands both for an interface that could not be opened and for one that is some other HID device. The second case needs an explicit CloseDevice before the return. TakeIfBoard then compares against the same sentinel again, copies the path and stores the handle in CommandChannel. Who has to close the handle at each step is a matter of convention, and no type expresses it.

The convention already fails in one place. TakeIfBoard assigns CommandChannel without looking at what it held before. If a channel is open when OpenBoard runs, the old value is lost and nothing can close it any more. The dialog code asks IsConnected and has a separate disconnect path, so it probably never calls OpenBoard twice in a row. OpenBoard does not state that precondition in its code, though, and the global it writes to is the only record of the open handle.

Suppose CommandChannel holds 0x1A4 and a second OpenBoard finds the board and receives 0x1B0. Under the present lines CommandChannel becomes 0x1B0, OpenBoard returns 1 and 0x1A4 stays open until the process ends. With the new lines OpenBoard still returns 1 and CommandChannel is still 0x1B0, but 0x1A4 is closed just before the new value is stored.

The smallest remedy is a call to CloseCommandChannel inside TakeIfBoard. It would stop the leak but leave the manual closing in OpenIfBoard, where each new rejection test would need its own CloseDevice call. I prefer a small move-only owner, DeviceHandle, whose destructor closes the handle. OpenIfBoard then needs one condition and one early return, and a rejected interface is closed when the local object goes out of scope.

A std::unique_ptr with a custom deleter looks like the ready-made answer, but it treats a null pointer as empty. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so an interface that could not be opened would look like an owned handle and the deleter would have to sort it out. A class whose empty state is INVALID_HANDLE_VALUE matches the API directly, and it also matches how CommandChannel represents the disconnected state.

CommandChannel itself has to remain a plain global HANDLE, because other code passes it straight to HidGetFeature. Ownership therefore crosses a boundary in two places. OpenBoard moves the handle out of the owner with Release, and CloseCommandChannel puts the current value back into a temporary owner, which closes it at the end of the function. Using std::exchange there sets CommandChannel to INVALID_HANDLE_VALUE in the same statement. If no channel is open, the temporary owner is empty and CloseHandle is not called, which is what the early return achieves today.

I also want the globals to change in one place. At present TakeIfBoard writes DevicePath and CommandChannel from inside the callback, while WalkHidInterfaces is still running. I let the callback fill a local FoundBoard instead, which holds the owned handle and a copy of the path. OpenBoard moves both into the globals only when the result is HidWalk::Stopped. The path has to be copied during the callback, because the string handed to it lives only for that call.

This ordering also settles what happens when the search fails. If the walk ends with HidWalk::Exhausted or HidWalk::SetUnavailable, FoundBoard is empty and an existing channel stays open with its DevicePath, as it does now. Closing the old channel before the search would be simpler to describe, but it would disconnect a working board merely because a second search found nothing. The drawback of my order is that the old and the new handle are briefly open together. CreateFileA is called with both FILE_SHARE_READ and FILE_SHARE_WRITE, so our own first handle does not block the second one.

The length check in TakeIfBoard stays as it is, and it bounds both copies. With kPathSize at 260, a path of 259 characters passes, and the first copy moves 260 bytes including the terminator into an array of exactly that size. A path of 260 characters is refused before anything is opened. The second copy moves the whole array of kPathSize bytes into DevicePath, which has the same size. Because found.path starts zeroed, any bytes left in DevicePath after the terminator of an earlier, longer path become zero, and a reader of the string sees no difference.

The move operations need some care. The move constructor empties its source through Release, so returning a DeviceHandle from OpenIfBoard cannot close the handle twice. Move assignment swaps the two values, so whatever the target held before is closed with the temporary. In TakeIfBoard the target is always empty at that point, since a failed attempt assigns an empty owner and a successful one stops the walk. Copying is not available, because declaring the move operations suppresses the copy operations, and that is what a single owner requires.

CloseDevice has no purpose left once both of its call sites go through the owner, so its body moves into the destructor together with the comment on ignoring the result of CloseHandle. The lambda in OpenBoard captures FoundBoard by reference, which is safe because WalkHidInterfaces calls it only before returning. It is also copyable, as std::function demands, although FoundBoard itself is not.

A test should call OpenBoard twice without closing in between and check that both calls return 1, that IsConnected holds, and that the first handle is closed exactly once. A second case should make the board disappear after the first call and check that the next OpenBoard returns 0 while CommandChannel and DevicePath keep their values. It is also worth placing another HID device before the board and checking that its handle is closed, and that calling CloseCommandChannel twice closes only one handle.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "device/hid_binding.h"
 
+// Owns the handle it holds: OpenBoard hands it over, CloseCommandChannel closes it.
 HANDLE CommandChannel = INVALID_HANDLE_VALUE;
 char DevicePath[kPathSize] = {};
 
@@ -20,35 +22,51 @@
 constexpr char kEntryPointsMissingText[] = "Couldn't find one or more HID entry points.";
 constexpr char kDeviceSetFailedText[] = "Failed to open handle to HID device set.";
 
-void CloseDevice(HANDLE device) {
-    // Nothing more can be done: the handle is given up either way.
-    static_cast<void>(CloseHandle(device));
-}
+// Sole owner of a device handle: closes it at the end of its scope unless it is released first.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    DeviceHandle(DeviceHandle&& other) noexcept : handle_(other.Release()) {}
+    DeviceHandle& operator=(DeviceHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~DeviceHandle() {
+        // Nothing more can be done: the handle is given up either way.
+        if (IsOpen()) static_cast<void>(CloseHandle(handle_));
+    }
 
-// Opens one interface and checks it is the board. Returns its handle, or INVALID_HANDLE_VALUE
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// The board as the walk found it, before it becomes the connected one.
+struct FoundBoard {
+    DeviceHandle device;
+    char path[kPathSize] = {};
+};
+
+// Opens one interface and checks it is the board. Returns its open handle, or an empty one
 // when it cannot be opened or is some other HID device (closed again at once).
-HANDLE OpenIfBoard(const char* path) {
-    HANDLE device =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!IsKelmBoard(Hid, device)) {
-        CloseDevice(device);
-        return INVALID_HANDLE_VALUE;
-    }
+DeviceHandle OpenIfBoard(const char* path) {
+    DeviceHandle device(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (!device.IsOpen() || !IsKelmBoard(Hid, device.Get())) return DeviceHandle();
     return device;
 }
 
-// Takes the interface when it is the board: true when CommandChannel and DevicePath are set.
-bool TakeIfBoard(const char* path, size_t length) {
+// Takes the interface when it is the board: true when found holds its open handle and its path.
+bool TakeIfBoard(const char* path, size_t length, FoundBoard& found) {
     // A path that would not fit DevicePath (terminator included) cannot be handed to the monitor.
     if (length >= kPathSize) return false;
-    const HANDLE device = OpenIfBoard(path);
-    if (device == INVALID_HANDLE_VALUE) return false;
-    std::memcpy(DevicePath, path, length + 1);
-    CommandChannel = device;
+    found.device = OpenIfBoard(path);
+    if (!found.device.IsOpen()) return false;
+    std::memcpy(found.path, path, length + 1);
     return true;
 }
 
@@ -75,8 +93,16 @@
     if (Hid.getHidGuid == nullptr) {
         return 0;  // HID.DLL is not bound
     }
-    switch (WalkHidInterfaces(Hid, TakeIfBoard)) {
+    FoundBoard found;
+    const auto visit = [&found](const char* path, size_t length) {
+        return TakeIfBoard(path, length, found);
+    };
+    switch (WalkHidInterfaces(Hid, visit)) {
         case HidWalk::Stopped:
+            // A channel still open from an earlier call is closed before it is replaced.
+            CloseCommandChannel();
+            std::memcpy(DevicePath, found.path, kPathSize);
+            CommandChannel = found.device.Release();
             return 1;
         case HidWalk::SetUnavailable:
             ShowError(kDeviceSetFailedText);
@@ -90,11 +116,8 @@
 bool IsConnected() { return CommandChannel != INVALID_HANDLE_VALUE; }
 
 void CloseCommandChannel() {
-    if (CommandChannel == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    CloseDevice(CommandChannel);
-    CommandChannel = INVALID_HANDLE_VALUE;
+    // Closed as this owner goes out of scope; nothing happens when no channel is open.
+    const DeviceHandle closing(std::exchange(CommandChannel, INVALID_HANDLE_VALUE));
 }
 
 void ShowError(const char* text) {
